The start-up recovery tests for a cut-short import set up only three of the backup folders an import can leave: `import_backup.new`, `import_backup` and `import_backup.old`. A half-made copy in `import_backup.tmp` and a half-removed folder in `import_backup.del` are not covered, alone or beside the others. The tests also do not show that a second start finds nothing to do, or that undoing restores a deleted file and clears a save's temporary file. Please cover these situations, because a mistake in any of them could cost a school its data without a test failing.

Each row of the table describes a data folder by which backup folders stand in it, and the loop builds that folder from the flags `fresh`, `backup` and `old`. `ImportBackupFolders` has five members, though, and `copying` and `spent` are never written to. So the test checks the decision between undoing and finishing, but not the two states at the edges of an import: the copy that never got whole, and the folder whose removal stopped halfway. Both are ordinary results of a crash, and the opening comment promises each state the folder can be found in.

The header of the recovery code describes what these two names mean. While `import_backup.tmp` stands the data folder is not touched, so a copy cut short is only removed. `import_backup.del` is a folder whose work is over. From that I expect `kNothing` when either one stands without `import_backup.new`, with the data files and any `import_backup` left alone. The enum does not mention a cut-short copy by name, so `kNothing` is my inference there, but `kUndone` means that the data folder was put back, which does not fit a folder that was never changed.

I add `copying` and `spent` to `Case` as the last two members, each defaulting to false. Placing them next to `old` would group the folder flags better, but every present row would then need two more values that say nothing new. With defaults at the end, the present rows keep their meaning, and only the rows that need the new folders name them. Separate tests for the two folders would repeat the same setup and the same three checks, so the table is the better home.

Take a row where only `copying` is set. The present struct cannot express it: with all three flags false, the loop builds a folder with no backup folder in it at all. With the new lines, `import_backup.tmp/KLMCLAB0.DAT` holds the torn bytes `mer`, and the row expects `kNothing` and exactly `kImported` afterwards. If recovery mistook the torn copy for a backup, `KLMCLAB0.DAT` would hold `mer` instead of `merged`, and `EntryDifferences` would report it as rewritten.

The `spent` folder matters most beside a real recovery. A folder whose work is over is first renamed to `import_backup.del`, and a rename onto a folder that still holds files fails, so the leftover has to go first. One new row therefore sets `fresh`, `backup` and `spent` and expects `kUndone` with the older backup kept. Another sets `fresh`, `old` and `spent` and expects `kFinished` with the bytes `before` in `import_backup`. Both demand that no `import_backup.del` remains, because the comparison covers the whole folder.

The loop calls `RecoverCutShortImport` once per row, so nothing pins down what the following start does. I call it again after the present checks and expect `kNothing` with the same entries. This holds for every row, since at most `import_backup` is left by then. It would catch a recovery that returns the right value but treats the remaining backup as unfinished work the next time, which checking `ImportCutShort` alone might miss.

The row for an import cut short while changing files expects just `KLMCLAB0.DAT` with `before`, so it never asks for a missing file to return. I add a separate test, because its data folder differs from the one the table shares. There `KLMCLAB0.DAT` is torn to `bef`, its `.$$$` file and `KLMNEW00.DAT` are extra, `KLMROOM0.DAT` is unchanged, and `KLMBAS00.DAT` exists only in `import_backup.new`. The result must be `kUndone` and exactly the three files of the backup. An undo that only overwrote files already present would leave `KLMBAS00.DAT` missing, and one that only copied back would leave the two extra files; either fails the comparison.

@@ -1,6 +1,7 @@
 // What the start of the program does with the backup folders that an import leaves in the data
 // folder, in each state the folder can be found in: a cut-short import is undone or finished, and
-// leftovers of earlier imports (a removal that failed) never decide which.
+// leftovers of earlier imports (a removal that failed) never decide which. The start after that one
+// finds nothing left to do.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,8 @@
         bool old;     // import_backup.old: the backup before that, moved aside
         ImportRecovery want;
         Entries after;
+        bool copying = false;  // import_backup.tmp: a copy of the folder that did not get whole
+        bool spent = false;    // import_backup.del: a folder whose removal did not get through
     } cases[] = {
         {"cut short while it changed the files", true, false, false, ImportRecovery::kUndone,
          {{"KLMCLAB0.DAT", "before"}}},
@@ -49,6 +52,18 @@
          With(kImported, Backup("older"))},
         {"a finished import's backup left aside", false, false, true, ImportRecovery::kNothing,
          With(kImported, Backup("oldest"))},
+        {"cut short while it made its copy", false, false, false, ImportRecovery::kNothing,
+         kImported, true, false},
+        {"cut short while it made its copy beside the backup of the import before", false, true, false,
+         ImportRecovery::kNothing, With(kImported, Backup("older")), true, false},
+        {"a half-removed folder alone", false, false, false, ImportRecovery::kNothing,
+         kImported, false, true},
+        {"a half-removed folder beside the backup", false, true, false, ImportRecovery::kNothing,
+         With(kImported, Backup("older")), false, true},
+        {"cut short beside the backup and a half-removed folder", true, true, false,
+         ImportRecovery::kUndone, With({{"KLMCLAB0.DAT", "before"}}, Backup("older")), false, true},
+        {"cut short between the two renames beside a half-removed folder", true, false, true,
+         ImportRecovery::kFinished, With(kImported, Backup("before")), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,8 +74,29 @@
         if (c.fresh) WriteBytes(f.fresh / "KLMCLAB0.DAT", "before");
         if (c.backup) WriteBytes(f.backup / "KLMCLAB0.DAT", "older");
         if (c.old) WriteBytes(f.old / "KLMCLAB0.DAT", "oldest");
+        if (c.copying) WriteBytes(f.copying / "KLMCLAB0.DAT", "mer");
+        if (c.spent) WriteBytes(f.spent / "KLMCLAB0.DAT", "spent");
         EXPECT_EQ(RecoverCutShortImport(folder), c.want);
         EXPECT_EQ(EntryDifferences(c.after, FolderEntries(folder)), "");
         EXPECT_FALSE(ImportCutShort(folder));
+        // The next start has nothing to do and leaves the folder as it is.
+        EXPECT_EQ(RecoverCutShortImport(folder), ImportRecovery::kNothing);
+        EXPECT_EQ(EntryDifferences(c.after, FolderEntries(folder)), "");
     }
 }
+
+// An import cut short in the middle of its writes: a file torn, its temporary file left, a file made,
+// a file gone and one not reached yet.
+TEST(ImportBackup, AnUndoneImportPutsBackEveryFileAndLeavesNoneOfItsOwn) {
+    TempDir dir;
+    const fs::path folder = dir.path();
+    const Entries before = {{"KLMBAS00.DAT", "basic"}, {"KLMCLAB0.DAT", "before"}, {"KLMROOM0.DAT", "room"}};
+    const ImportBackupFolders f(folder);
+    for (const auto& [name, bytes] : before) WriteBytes(f.fresh / name, bytes);
+    WriteBytes(folder / "KLMCLAB0.DAT", "bef");
+    WriteBytes(folder / "KLMCLAB0.DAT.$$$", "merged");
+    WriteBytes(folder / "KLMNEW00.DAT", "made");
+    WriteBytes(folder / "KLMROOM0.DAT", "room");
+    EXPECT_EQ(RecoverCutShortImport(folder), ImportRecovery::kUndone);
+    EXPECT_EQ(EntryDifferences(before, FolderEntries(folder)), "");
+}
